The scenarios for a reserved designation, a refused duplicate, an unusable or missing definition file and a cancelled placement all start from an empty drawing. An editor that reset the count to zero or overwrote an earlier component on those paths would still pass. Please also run these scenarios on a drawing that already holds components loaded from a schematic. They should show that the loaded components keep their records, and that a new component which is finally accepted goes in after them. The missing-file scenario should also check the component count, which it ignores today.

The scenarios for entries that go wrong call `run_in_process` with a directory and a script, but with no program arguments, so every one of them begins with no components. After a reserved designation, the test looks for VA in `slots[1]`. After an unusable definition file, it looks for RES.DEF in `slots[1]`. After a cancelled placement, it expects a count of 0 and an empty `slots[1]`. These checks are right, but on an empty drawing the first slot, the last slot and the slot being entered are all the same one.

That coincidence is the weakness. Suppose the cancel path set `component_count` to 0 instead of taking one off, or emptied slot 1 instead of the slot it had been filling. On an empty drawing both mistakes give exactly the expected result. On a drawing with two components, the first mistake would lose both of them and the second would wipe a component the user placed earlier. Losing finished work because a later entry was abandoned is probably the worst thing this editor could do, so the scenarios should be able to see it.

The refused duplicate is slightly different. Its drawing does hold another component by the time the question comes up, because the final count is 2, but that component is entered by the same script, and the only field checked afterwards is the designation in `slots[2]`. The missing-file scenario checks only the two message texts and says nothing about the store. I want a count of 0 there too, since the unusable-file scenario already states that an entry which has got no further than its definition is not counted yet.

For the starting drawing I use `load_at_start`, which writes a schematic and returns the program arguments. The alternative is to play two complete entries ahead of each scenario, but that makes every script longer and ties these tests to even more of the literal key sequence. Loading also gives records whose values I choose freely. Except for the refused duplicate, the key script stays as it is, and only the arguments differ between the empty and the loaded run.

I load two parts, Q1 and Q2, rather than one. With two, the first slot, the last used slot and the next free slot are 1, 2 and 3, so a mix-up between any two of them shows. Their pin counts are 14 and 3 and their pad codes are 6 and 2, so one record copied over the other is noticed. The designations have to stay clear of those the scripts type, because U1 or R1 among the loaded parts would bring up the duplicate question in the wrong scenario. Their boundaries lie at (1, 1)-(2, 2) and (6, 1)-(7, 2), away from the default place (3, 2) and from the place (1, 4) that the second entry uses.

The comparison belongs in one shared function, since all the scenarios need it. It takes the number of components that should have been added, compares the count with the loaded parts plus that number, and then checks the name, designation, definition file, pin count, pad code, boundary and number of lines of each loaded part. Exact comparison of the coordinates is safe, because they are whole numbers written with three decimals. A trace with the designation tells which part has changed when a check fails.

The cancelled placement shows the difference best. Today the script ends with a count of 0 and nothing in slot 1, and an editor that simply zeroed the count would satisfy that. With Q1 and Q2 loaded, the same keys must leave a count of 2, both parts unchanged, and slot 3 with no lines and an empty designation. The zeroing editor would give 0 where 2 is expected, and one that cleared slot 1 would fail on Q1's name and designation.

The unusable file needs two looks at the loaded drawing. While the report is on the screen the count must still be 2, and I check the message text again there, so that the script is known to have reached the box. When Space closes the report and res is given, the count must be 3 and `slots[3].definition_file` must read RES.DEF. The reserved designation gets the same final check, with VA expected in slot 3.

For the refused duplicate, the loaded run types Q1, answers No with Escape and goes on with R2. That makes the question depend on a component that came from a file and not from the same script. The result should be R2 in slot 3 and Q1 still in slot 1. I join the replay at the text `type R2`, because the name has already been typed by then.

All the present runs and checks stay, and the loaded runs follow them in the same temporary directory. The schematic file does not affect the earlier runs, because it is written after them and is read only when it is passed as an argument. The cost is a few more headless runs per test, which is small compared with the 299-component scenario. Nothing in the program or in the shared fixtures has to change.

@@ -22,6 +22,30 @@
 const char* const OPEN_EDITOR = "key Space\nmenu Components > Place Component\nkey A\n";
 // Escape takes the last button, No, when another component is offered, and N leaves the editor.
 const char* const NO_MORE_AND_LEAVE = "key Esc\nkey N\n";
+
+// Components already in the drawing when an entry goes wrong. Their designations are typed by no
+// other script here that loads them, and their boundaries keep clear of the places picked.
+const std::vector<Part> LOADED_PARTS = {{"Q1", 14, 1, 1, 2, 2, 6}, {"Q2", 3, 6, 1, 7, 2, 2}};
+
+// Checks that the loaded parts are as the schematic gave them, with `added` components after them.
+void expect_loaded_parts_kept(int added) {
+  EXPECT_EQ(drawing_store.component_count, static_cast<int>(LOADED_PARTS.size()) + added);
+  int slot = 0;
+  for (const Part& part : LOADED_PARTS) {
+    SCOPED_TRACE(part.designation);
+    const ComponentSlot& s = drawing_store.slots[++slot];
+    EXPECT_EQ(std::string(s.name), "Part" + std::to_string(slot));
+    EXPECT_STREQ(s.designation, part.designation);
+    EXPECT_STREQ(s.definition_file, "RES.DEF");
+    EXPECT_EQ(s.pin_count, part.pins);
+    EXPECT_EQ(s.pad_size_code, part.pad_size_code);
+    EXPECT_EQ(s.x1, part.x1);
+    EXPECT_EQ(s.y1, part.y1);
+    EXPECT_EQ(s.x2, part.x2);
+    EXPECT_EQ(s.y2, part.y2);
+    EXPECT_EQ(list_length(s.lines), 1);
+  }
+}
 
 TEST(ComponentEntry, EntersPlacesAndLabelsAComponent) {
   TempDir dir;
@@ -130,6 +154,12 @@
   ASSERT_EQ(run_in_process(dir.path(), OPEN_EDITOR + typed + "key Enter\n" + rest + NO_MORE_AND_LEAVE), 0);
   ASSERT_EQ(drawing_store.component_count, 1);
   EXPECT_STREQ(drawing_store.slots[1].designation, "VA");
+
+  // With components in the drawing the new one goes in after them.
+  auto args = load_at_start(dir, LOADED_PARTS);
+  ASSERT_EQ(run_in_process(dir.path(), OPEN_EDITOR + typed + "key Enter\n" + rest + NO_MORE_AND_LEAVE, args), 0);
+  expect_loaded_parts_kept(1);
+  EXPECT_STREQ(drawing_store.slots[3].designation, "VA");
 }
 
 // The rule ignores letter case and counts zero as a digit.
@@ -191,6 +221,16 @@
   ASSERT_EQ(run_in_process(dir.path(), script), 0);
   ASSERT_EQ(drawing_store.component_count, 2);
   EXPECT_STREQ(drawing_store.slots[2].designation, "R2");
+
+  // The same when the designation belongs to a component that was loaded and not entered.
+  auto args = load_at_start(dir, LOADED_PARTS);
+  std::string rest = entry_keys(second);
+  rest = rest.substr(rest.find("type R2"));
+  script = std::string(OPEN_EDITOR) + "type Resistor\nkey Enter\ntype Q1\nkey Enter\nkey Esc\n" + rest +
+           NO_MORE_AND_LEAVE;
+  ASSERT_EQ(run_in_process(dir.path(), script, args), 0);
+  expect_loaded_parts_kept(1);
+  EXPECT_STREQ(drawing_store.slots[3].designation, "R2");
 }
 
 TEST(ComponentEntry, EmptyNameBecomesNoneGiven) {
@@ -239,6 +279,15 @@
   ASSERT_EQ(run_in_process(dir.path(), script + "key Space\n" + rest + NO_MORE_AND_LEAVE), 0);
   ASSERT_EQ(drawing_store.component_count, 1);
   EXPECT_STREQ(drawing_store.slots[1].definition_file, "RES.DEF");
+
+  // With components in the drawing: first while the report is up, then after res is accepted.
+  auto args = load_at_start(dir, LOADED_PARTS);
+  ASSERT_EQ(run_in_process(dir.path(), script, args), 0);
+  EXPECT_TRUE(screen_contains("Unable to read file")) << GetParam().name;
+  expect_loaded_parts_kept(0);
+  ASSERT_EQ(run_in_process(dir.path(), script + "key Space\n" + rest + NO_MORE_AND_LEAVE, args), 0);
+  expect_loaded_parts_kept(1);
+  EXPECT_STREQ(drawing_store.slots[3].definition_file, "RES.DEF");
 }
 
 // The pin count is the sixth number. The first file stops after four, the second has a word as the
@@ -259,6 +308,12 @@
   // gives the message about reading.
   EXPECT_TRUE(screen_contains("Unable to open file"));
   EXPECT_TRUE(screen_contains("[SPACE] to continue."));
+  EXPECT_EQ(drawing_store.component_count, 0);
+
+  auto args = load_at_start(dir, LOADED_PARTS);
+  ASSERT_EQ(run_in_process(dir.path(), script, args), 0);
+  EXPECT_TRUE(screen_contains("Unable to open file"));
+  expect_loaded_parts_kept(0);
 }
 
 TEST(ComponentEntry, CancelledPlacementSetsTheCountBack) {
@@ -275,6 +330,13 @@
   EXPECT_EQ(drawing_store.component_count, 0);
   EXPECT_EQ(drawing_store.slots[1].lines.head, nullptr);
   EXPECT_STREQ(drawing_store.slots[1].designation, "");
+
+  // With components in the drawing the count goes back to theirs, and only the new slot is emptied.
+  auto args = load_at_start(dir, LOADED_PARTS);
+  ASSERT_EQ(run_in_process(dir.path(), OPEN_EDITOR + keys + "key Esc\nkey N\n", args), 0);
+  expect_loaded_parts_kept(0);
+  EXPECT_EQ(drawing_store.slots[3].lines.head, nullptr);
+  EXPECT_STREQ(drawing_store.slots[3].designation, "");
 }
 
 TEST(ComponentEntry, ShowsTheRecordRowsAndPagesThroughThem) {
